The angle of a spectrum bin, and its cosine and sine, are worked out by two separate copies of the same expression: one in the allocating `fft_magnitude_spectrum`, one where the workspace's tables are filled. The two overloads promise the same results, so a change to one copy alone would quietly break that promise. The arithmetic for an inner bin is also buried in the allocating overload's loop, and making and copying a workspace each repeat the allocation of the cosine and sine tables. Please state each of these rules once. Results, allocation order and error messages must stay as they are.

The loop in the allocating `fft_magnitude_spectrum` computes `theta` as `(static_cast<double>(k) * FFT_TWO_PI) / size` and takes its cosine and sine. `separation_twiddles` computes the same expression and stores both values in `cos_table` and `sin_table`, which `fft_make_spectrum_workspace` fills for the other overload. So the twiddle of bin k has two definitions, and they agree only because the text of the two happens to be identical.

That agreement matters because the header promises that the workspace overload gives the same results as the allocating one. The order of operations is part of the agreement: multiplying k by `FFT_TWO_PI` and then dividing by `size` can round differently from dividing first. Somebody who tidies only one copy could therefore shift the last bits of one overload and leave the other alone. `tests/butterflies_test.cpp` runs both overloads, so it would probably catch the slip, but the code should not invite it.

The loop has a second problem, which is readability. Its body mixes three jobs: finding the twiddle, choosing the two half-length bins `z[k]` and `z[h - k]`, and turning those four numbers into one amplitude. Only the twiddle and the choice of bins depend on the indices. The amplitude is a pure function of the two complex values, the twiddle and the divisor, and it reads much better under its own name, with the comments on the even and odd parts beside it.

I therefore introduce a small `SeparationTwiddle` with the members `c` and `s`, and a function `separation_twiddle` that takes k and the size as a double. Both the table loop and the allocating overload call it. The arithmetic of an inner bin moves into `separated_amplitude`, with the same expressions in the same order. The loop keeps the pairing and the comment on n = 8, because the bound on `h - k` belongs where k runs.

One alternative is to have the allocating overload fill two tables with `separation_twiddles` and read them back. That would also leave a single formula, but it needs two more allocations per call, each of which can fail, for values that are used once. Going further and having it build a workspace and call the other overload would cost the same tables and would remove the simple scalar version that the vectorised path can be checked against. Returning the pair by value avoids both drawbacks.

I also considered using symmetry, since bins k and h - k have mirrored angles and one cosine and sine could serve both. In exact arithmetic that works, but `FFT_TWO_PI` is deliberately not the double nearest to 2π, and the separately evaluated cosines and sines need not be exact mirror images. The results could then differ from the tables in the last bits, so I leave every bin with its own evaluation.

The workspace functions carry a smaller repetition. `fft_make_spectrum_workspace` and `fft_copy_spectrum_workspace` each allocate `cos_table` and `sin_table` with `count` doubles, one right after the other. `allocate_separation_tables` does that for both. It covers only these two tables and is called at the point where the old allocations stand, after `tables` has been assigned. Putting the scratch in it as well would change the order of allocations around the transform's tables, and I see no reason to disturb that.

With n = 4 and x = {1, 0, -1, 0}, the half-length spectrum is z[0] = (0, 0) and z[1] = (2, 0). For k = 1, `h - k` is also 1, so a and b are the same value. The present loop gets `ur` = 2 and zero for `ui`, `vr` and `vi`, hence `re` = 2 and `im` = 0, and after division by `half_size` = 2 it stores x[1] = 1. `separated_amplitude` receives the same a, b and divisor and returns 1 too, whatever the twiddle is.

An input that does depend on the twiddle is x = {0, 1, 0, -1}, which gives z[1] = (0, 2). Now `vr` = 2 and the other three parts are 0, so `re` is 2c and `im` is -2s, and the amplitude is the square root of c² + s², which is 1 up to rounding. Here c is the cosine of a quarter turn computed from `FFT_TWO_PI`, a tiny non-zero number, and s is about 1. The present lines and the new ones evaluate the same cosine and sine of the same `theta`, so the stored value is the same.

The edge cases stay where they are. For n = 2, h is 1 and the loop does not run, so neither new function is called by the allocating overload, while the workspace still gets its single twiddle for k = 0. The end bins keep their own formula with division by `size`. The comment about the divisor needs new wording, because inside the function the value arrives as `half_size` and the end bins are handled by the caller.

No caller has to change, since signatures, results and failures all stay the same. The useful test is the comparison of the two overloads, made bit for bit rather than with a tolerance, over several powers of two starting at 2. The n = 4 sine input above is a good small case for it, because its inner bin depends on the twiddle and a pure cosine's does not. A copied workspace should give the same bits as the one it is copied from.

@@ -13,13 +13,50 @@
 
 namespace {
 
+// cos and sin of the angle by which bin k's odd part is turned.
+struct SeparationTwiddle {
+    double c;
+    double s;
+};
+
+// The only definition of the angle: the overloads of fft_magnitude_spectrum give the same bits
+// only while both take their twiddles from here. size is n.
+SeparationTwiddle separation_twiddle(int k, double size) {
+    const double theta = (static_cast<double>(k) * FFT_TWO_PI) / size;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 void separation_twiddles(int n, double *cos_table, double *sin_table) {
     const double size = static_cast<double>(n);
     for (int k = 0; k < n / 2; ++k) {
-        const double theta = (static_cast<double>(k) * FFT_TWO_PI) / size;
-        cos_table[k] = std::cos(theta);
-        sin_table[k] = std::sin(theta);
+        const SeparationTwiddle twiddle = separation_twiddle(k, size);
+        cos_table[k] = twiddle.c;
+        sin_table[k] = twiddle.s;
     }
+}
+
+// The two tables that separation_twiddles fills, count = n/2 values each, left unfilled.
+void allocate_separation_tables(FftSpectrumWorkspace &workspace, std::size_t count) {
+    workspace.cos_table.reset(checked_malloc_array<double>(count));
+    workspace.sin_table.reset(checked_malloc_array<double>(count));
+}
+
+// The amplitude of inner bin k from the half-length spectrum's values a at k and b at n/2 - k.
+double separated_amplitude(const Complex &a, const Complex &b, const SeparationTwiddle &twiddle,
+                           double half_size) {
+    // Even samples' spectrum (ur, ui) and odd samples' spectrum (vr, -vi) at k.
+    const double ur = (a.re + b.re) * 0.5;
+    const double ui = (a.im - b.im) * 0.5;
+    const double vr = (a.im + b.im) * 0.5;
+    const double vi = (a.re - b.re) * 0.5;
+    // Adds the odd part turned by -theta: (c - i s)(vr - i vi).
+    double re = ur + twiddle.c * vr - twiddle.s * vi;
+    double im = ui - twiddle.s * vr - twiddle.c * vi;
+    // An inner bin shares its amplitude with its mirror at n - k, hence n/2 here; the caller
+    // divides the two end bins by n.
+    re = re / half_size;
+    im = im / half_size;
+    return std::sqrt(re * re + im * im);
 }
 
 } // namespace
@@ -41,26 +78,11 @@
     // and odd totals. Without a square root they keep their sign.
     x[0] = (z[0].re + z[0].im) / size;
     for (int k = 1; k < h; ++k) {
-        const double theta = (static_cast<double>(k) * FFT_TWO_PI) / size;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
         const Complex a = z[k];
         // For n = 8 this pairs z[1] with z[3] and z[2] with itself; k = 0 would reach z[4], past
         // the end.
         const Complex b = z[h - k];
-        // Even samples' spectrum (ur, ui) and odd samples' spectrum (vr, -vi) at k.
-        const double ur = (a.re + b.re) * 0.5;
-        const double ui = (a.im - b.im) * 0.5;
-        const double vr = (a.im + b.im) * 0.5;
-        const double vi = (a.re - b.re) * 0.5;
-        // Adds the odd part turned by -theta: (c - i s)(vr - i vi).
-        double re = ur + c * vr - s * vi;
-        double im = ui - s * vr - c * vi;
-        // An inner bin shares its amplitude with its mirror at n - k, hence n/2 here and n for the
-        // two end bins.
-        re = re / half_size;
-        im = im / half_size;
-        x[k] = std::sqrt(re * re + im * im);
+        x[k] = separated_amplitude(a, b, separation_twiddle(k, size), half_size);
     }
     x[h] = (z[0].re - z[0].im) / size;
 }
@@ -72,8 +94,7 @@
     workspace.scratch.reset(checked_malloc_array<Complex>(count));
     workspace.tables = fft_make_tables(h);
     fft_derive_tables(workspace.tables, h);
-    workspace.cos_table.reset(checked_malloc_array<double>(count));
-    workspace.sin_table.reset(checked_malloc_array<double>(count));
+    allocate_separation_tables(workspace, count);
     separation_twiddles(n, workspace.cos_table.get(), workspace.sin_table.get());
     return workspace;
 }
@@ -90,8 +111,7 @@
     FftSpectrumWorkspace copy;
     copy.scratch.reset(checked_malloc_array<Complex>(count));
     copy.tables = fft_copy_tables(workspace.tables, h);
-    copy.cos_table.reset(checked_malloc_array<double>(count));
-    copy.sin_table.reset(checked_malloc_array<double>(count));
+    allocate_separation_tables(copy, count);
     std::memcpy(copy.cos_table.get(), workspace.cos_table.get(), count * sizeof(double));
     std::memcpy(copy.sin_table.get(), workspace.sin_table.get(), count * sizeof(double));
     return copy;
